The serial tab of the communication dialog shows the selected port's device path and description as a line of text, but there is no way to take either of them out of the dialog. Anyone who needs the path for a terminal, a script or a support message has to retype it. Let the user copy the device path or the description to the clipboard, by mouse from that line and by mouse or keyboard from the port box. The captions follow the dialog's language, and a copy is offered only when the selected port has that text.

The device line on the serial tab is a plain QLabel. show_device writes the selected entry's device into it, followed by two spaces and the description when there is one. Nothing in its construction makes the text selectable: make_quiet sets a colour and Qt::PlainText, and the object name and the Tag property are the only other things set on it there. So the dialog can show a path such as /dev/ttyUSB0, but the user can only read it and type it again.

The cheapest remedy would be to set Qt::TextSelectableByMouse on device_. I decide against it because the label joins two values into one string. A user who wants the path would have to drag carefully up to the two spaces, and a user who selects everything gets a string that no tool accepts as a path. The hint texts kNoPorts and kNoSelection would become selectable too, although copying them has no use. Mouse selection would also leave keyboard users with nothing.

Two separate actions fit the data better, because PortDirectory::Entry already keeps device and description apart. I describe them in a small table, kCopyChoices. Each row holds an object name, a caption as a base::Text, a standard shortcut and a pointer to the member of the entry that it copies. Creating the actions, updating them and connecting them can then each be one loop over that table, and no place has to repeat which action belongs to which member.

The actions go on two widgets. The device line is the obvious place for a right click, since it shows the text in question. However, a QLabel does not take keyboard focus by default, so a menu there is out of reach for somebody working without a mouse. Combo1_ does take focus, so it gets the same two actions. With Qt::ActionsContextMenu on both widgets, Qt builds the menu from the attached actions, and I need no menu code of my own.

Having both places also covers a disabled box. CommunicationState carries a Combo1_enabled flag, and the port box is probably disabled while the link is open. A disabled widget opens no context menu and cannot hold focus. An open link is a likely moment to want the path, for instance to describe a working setup to somebody else, and the label still offers the menu then.

For the keyboard I give the path action the platform's standard copy shortcut and leave the description without one. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would claim Ctrl+C for the whole window, and that could compete with copying inside a text field such as the one for the communication ID. With the widget context, it fires only while a widget that carries the action has focus, which in practice is the port box.

Both the display and the copying need to know which entry is selected. At present show_device works this out itself: it casts Combo1_index to std::size_t and treats a negative index, or one at or past Combo1.size(), as no selection. I move exactly that test into selected_port, which returns a pointer to the entry or null. A second copy of the bounds check in the click handler could drift away from the first, and then the line might show one thing while the clipboard receives another.

The hint logic keeps its outcomes. With an empty Combo1 and an index of -1, show_device picks kNoPorts today, and it still does after the change, because selected_port returns null and the list is empty. With two entries and an index of -1 it still picks kNoSelection. An index of 2 in a list of two entries is also outside, so it gives kNoSelection before and after. What is new in these three cases is that both copy actions are disabled.

Take an entry with text COM3, device /dev/ttyUSB0 and description USB Serial, selected by index 0. The line reads "/dev/ttyUSB0  USB Serial" now, and it reads the same afterwards. Today the clipboard cannot be filled from it. Afterwards Copy device path puts "/dev/ttyUSB0" on the clipboard and Copy device description puts "USB Serial" there, without the two spaces and without the other half.

If the description of that entry is empty, which PortDirectory allows, the line shows only /dev/ttyUSB0. The path action is then enabled and the description action is disabled, because show_copy_actions checks the very member that the action would copy. The same rule covers an entry whose device is empty: the path action is disabled, so a click cannot replace the clipboard's contents with an empty string. Disabling the actions instead of hiding them keeps the menu in the same shape from port to port.

The captions and the enabled state are set in show_device, right beside the hint that already reads language_. They therefore change language at the same moment as the hint does, and they need no update path of their own. Form1Window::refresh is declared to be cheap when nothing has changed. This stays true, because QAction ignores a text or an enabled state that it already has, and looking up two children of one label costs very little.

The handler looks the port up at the moment the action is triggered and does not capture an entry when it is connected. The list lives in a vector inside the state, so a stored pointer could dangle once the list is read again. It could also happen that the selection disappears while the menu is open. In that case selected_port returns null and the clipboard is left alone. Capturing only the member pointer by value keeps the lambda independent of everything except this.

The actions are children of device_ and are found again by object name. A pair of member pointers would be more direct, but that would mean changing the class declaration for something that only this implementation uses. The names come from the same table row for both creation and lookup, so they cannot disagree. The order matters, though: the actions must exist before connect_serial_tab runs, which is why they are created in make_serial_tab together with the label. Two comments also need mending, since both say that what the user does goes to Communication, and copying does not.

A test should build the dialog with a known list, trigger each action by its object name and compare the clipboard with the entry's device and description. It should also check that both actions are disabled when nothing is selected, that only the description action is disabled when the description is empty, and that the captions follow the language after a refresh. Finally, the label's text should be pinned for an entry with a description, for one without, and for the two hints, because the code that produces it is rearranged here.

@@ -4,12 +4,18 @@
  * text or clicks. `refresh` then reads the whole state and writes it onto the widgets, with their
  * signals blocked so that the writing does not come back as new picks. The constructor builds both
  * tabs before wiring them and refreshes once, so the dialog opens showing the current state.
+ * Copying the selected port's device path or description to the clipboard is done here alone and
+ * does not go through Communication.
  */
 #include "app/form1_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +34,24 @@
 constexpr int kFieldWidth = 150;  // of a box at 100 percent
 constexpr base::Text kNoPorts{"没有找到串口", "No serial port found"};
 constexpr base::Text kNoSelection{"请选择串口", "Select a serial port"};
+
+using PortEntry = link::PortDirectory::Entry;
+
+// One action that copies a part of the selected port to the clipboard.
+struct CopyChoice {
+    const char* name;  // object name of the action
+    base::Text caption;
+    QKeySequence::StandardKey shortcut;
+    std::string PortEntry::*part;
+};
+
+constexpr std::array<CopyChoice, 2> kCopyChoices{{
+    {"CopyDevice", {"复制设备路径", "Copy device path"}, QKeySequence::Copy, &PortEntry::device},
+    {"CopyDescription",
+     {"复制设备描述", "Copy device description"},
+     QKeySequence::UnknownKey,
+     &PortEntry::description},
+}};
 
 // Sets the object name and returns the same pointer, so a widget is made, named and stored in one
 // expression.
@@ -60,6 +84,42 @@
     colours.setColor(QPalette::WindowText, QColor(palette::kQuietText));
     label->setPalette(colours);
     label->setTextFormat(Qt::PlainText);
+}
+
+// The entry that the state's index points at, or null when the index lies outside the list.
+const PortEntry* selected_port(const link::CommunicationState& state) {
+    const auto index = static_cast<std::size_t>(state.Combo1_index);
+    if (state.Combo1_index < 0 || index >= state.Combo1.size()) return nullptr;
+    return &state.Combo1[index];
+}
+
+// Makes the copy actions as children of the device line and gives them to the port box as well.
+// The line takes no focus, so the keyboard reaches them on the box; the box may be disabled, and
+// then the line still offers them.
+void add_copy_actions(QLabel* device, QComboBox* box) {
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = named(choice.name, new QAction(device));
+        action->setShortcuts(choice.shortcut);
+        // Not for the whole window: the text fields have a copy shortcut of their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        device->addAction(action);
+        box->addAction(action);
+    }
+    device->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* copy_action(const QLabel* device, const CopyChoice& choice) {
+    return device->findChild<QAction*>(QLatin1String(choice.name));
+}
+
+// Puts the captions into the language and enables an action only when the port has its text.
+void show_copy_actions(const QLabel* device, const PortEntry* entry, base::Language language) {
+    for (const CopyChoice& choice : kCopyChoices) {
+        QAction* action = copy_action(device, choice);
+        action->setText(to_qt(choice.caption.in(language)));
+        action->setEnabled(entry != nullptr && !(entry->*choice.part).empty());
+    }
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
     make_quiet(device_);
     // Paths hold slashes, which would pass for a pair of texts in two languages.
     device_->setProperty("Tag", QStringLiteral("-"));
+    // connect_serial_tab and show_device find these again by their names.
+    add_copy_actions(device_, Combo1_);
 
     auto* grid = new QGridLayout(tab);
     grid->addWidget(port_label_, 0, 0);
@@ -169,8 +231,8 @@
     return tab;
 }
 
-// Each signal passes on only the index or the text; Communication decides what it means, and
-// refresh shows the outcome.
+// Each signal of a box, field or button passes on only the index or the text; Communication decides
+// what it means, and refresh shows the outcome. The copy actions only read the state.
 void Form1Window::connect_serial_tab() {
     connect(Combo1_, &QComboBox::currentIndexChanged, this,
             [this](int index) { communication_.pick_port(index); });
@@ -180,6 +242,14 @@
             [this](const QString& text) { communication_.type_id(from_qt(text)); });
     connect(Command1_, &QPushButton::clicked, this, [this] { communication_.Command1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { communication_.Command2_Click(); });
+    // The port is looked up at the click, since the list may have changed after the wiring.
+    for (const CopyChoice& choice : kCopyChoices) {
+        connect(copy_action(device_, choice), &QAction::triggered, this,
+                [this, part = choice.part] {
+                    if (const PortEntry* entry = selected_port(communication_.state()))
+                        QGuiApplication::clipboard()->setText(to_qt(entry->*part));
+                });
+    }
 }
 
 void Form1Window::connect_can_tab() {
@@ -214,18 +284,19 @@
 }
 
 void Form1Window::show_device(const link::CommunicationState& state) {
-    const auto index = static_cast<std::size_t>(state.Combo1_index);
-    // Negative or past the end: with no entries at all (index 0 of 0) the hint says no port was
-    // found; with entries but no pick, it asks for one.
-    if (state.Combo1_index < 0 || index >= state.Combo1.size()) {
+    const PortEntry* entry = selected_port(state);
+    show_copy_actions(device_, entry, language_);
+    // Nothing selected: with no entries at all the hint says no port was found; with entries but no
+    // pick, it asks for one.
+    if (entry == nullptr) {
         const base::Text& hint = state.Combo1.empty() ? kNoPorts : kNoSelection;
         set_text(device_, hint.in(language_));
         return;
     }
-    const auto& entry = state.Combo1[index];
     // The description follows the device after two spaces and is left out when empty.
-    device_->setText(
-        to_qt(entry.description.empty() ? entry.device : entry.device + "  " + entry.description));
+    device_->setText(to_qt(entry->description.empty()
+                               ? entry->device
+                               : entry->device + "  " + entry->description));
 }
 
 void Form1Window::refresh() {
